The ReadInteger fuzzer only tries the raw input bytes as they come, and such bytes seldom form a number. The edges of the 32-bit range, long runs of leading zeros and the different hexadecimal prefixes are therefore reached mostly by luck. Please have each input also stand for a 32-bit number. Its decimal and prefixed eight-digit hexadecimal spellings, with and without extra leading zeros, must read back as that number, and close relatives that do not fit in 32 bits must be refused. A failure report should also show the offending text, not just its length.

The entry point turns the input into one `std::string`, reads it with `KxRead` and with `ReferenceRead`, and compares the two results. That is a sound check for refusals, because almost any byte string is a text that ReadInteger has to refuse. It is a weak check for acceptances. A text counts only if its bytes are blanks, an optional sign or prefix, and digits up to the very end, and a mutation of random bytes rarely produces that.

The interesting part of ReadInteger lies in its acceptances and in the refusals right next to them. Its contract is to read a 32-bit integer, either in decimal with an optional sign or in hexadecimal after one of five prefixes. The hexadecimal form allows at most eight significant digits, and values from 0x80000000 up read as negative. A mistake there would most likely be a wrapped overflow, a digit count that includes leading zeros, or one prefix handled differently from the others. To meet these, the fuzzer first has to spell a ten-digit number close to the limit.

Take the four input bytes 00 00 00 80. Today they are a text of three NUL bytes and one byte 0x80, which both readers should refuse, and the run ends with `return 0`. If the same bytes are taken as a 32-bit number with the lowest byte first, they are 0x80000000, which is -2147483648. From that I can form "-2147483648" and "0x80000000", which must both read as that value, and "0x180000000", which must be refused. One otherwise useless input then tests the lower edge of the range.

So I keep the raw reading exactly as it is and add a second use of the same bytes. The comparison moves into a function of its own, `AgreedRead`, which takes a text, runs the checks that the entry point runs now, and returns what both readers read. The entry point calls it once for the raw text. It then builds `bits` from at most four bytes, leaves missing bytes as zero, and hands `bits` to `CheckSpellings`. An empty input simply tests the number 0.

An alternative is to let a first byte choose between a raw mode and a number mode. I decide against it, because it would change what the inputs of an existing corpus mean: their first byte would no longer be part of the text. Doing both for every input keeps the raw text intact. The price is several dozen short extra texts per input, which is acceptable for a parser this small, although the fuzzer will run fewer inputs per second.

Agreement between the two readers is not enough for the new texts. If both made the same mistake, comparing them would show nothing. Here the right answer is known before either of them runs, since the text is made from the number. `Expect` therefore goes through `AgreedRead` first and then compares the result with the number itself, or with `std::nullopt` for a text that must be refused. This also puts the reference reader to the test, which nothing in the entry point does today.

For the decimal spellings I widen the value to 64 bits before I take its magnitude, because negating -2147483648 in 32 bits would overflow. A negative number is written with "-", and the others both without a sign and with "+". Zeros go between the sign and the digits, in runs of none, one and twelve. Twelve zeros in front of a ten-digit number make 22 digits, more than a 64-bit integer can hold in decimal, so a reader that limits the total digit count instead of the significant digits would be caught.

For hexadecimal I always write eight digits, once in lower case and once in upper case, behind each of the five prefixes and with the same runs of zeros. The same digits with a "1" in front have nine significant digits and must be refused. That holds for every number, even for 0, where "$100000000" is 2^32. The five prefixes now sit in the braced list of the loop in `ReferenceRead`. I move them to a constant, `kHexPrefixes`, so that the reference and the spellings cannot drift apart. Their values and their order stay the same.

The decimal refusals deserve the sharpest choice. A reader that wraps silently at 32 bits gives the same result for a number and for that number plus or minus 2^32, so those two are the texts I want refused. Both are out of range for every 32-bit value. For -2147483648 the sum is 2147483648, exactly one above the largest value allowed. For 2147483647 the difference is -2147483649, exactly one below the smallest. So the check is as tight as it can be at both ends, and no special list of limits is needed.

A second example is an ordinary one. The input "12" reads as 12 today, a blank in front must not change that, and a trailing blank behind it must be refused, and that is all it gives. With the change it still does so, and its bytes 0x31 and 0x32 also stand for 0x3231, which is 12849. The texts "12849", "+12849", "00000000000012849" and "$00003231" must then read as 12849, while "$100003231", "4294980145" and "-4294954447" must be refused. Because each of them passes through `AgreedRead`, the accepted ones are also tried with a blank behind the last digit.

The failure report has to follow. `Disagree` prints only the length, which is tolerable as long as the text is the input itself, because the fuzzer can keep that input. A derived text is not the input, so "for a text of 11 bytes" would leave the reader to work out which spelling failed. I therefore append the text in quotes, for instance `: "-2147483648"`. Printable ASCII goes out as it is, and any other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the output is unambiguous. The wording in front stays the same.

The escape needs care with signed `char`. A byte such as 0x80 may be negative, so the range test against ' ' and '~' sends it to the escape branch, and the cast through `unsigned char` keeps it from printing as FFFFFF80. If `char` is unsigned, the same test also fails for that byte, so the report is the same on either kind of platform.

All new expectations follow from the contract of ReadInteger, so they should pass with the program as it stands. No existing check is dropped, since the comparison moves into `AgreedRead` as it is and the raw text still goes through it. A quick way to confirm the new part is to run the target on an empty input, on 00 00 00 80 and on FF FF FF 7F, which cover zero and both ends of the range. The comment at the top of the file also has to mention the second use of the bytes, because it speaks only of the raw text.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as the first parameter and compares ReadInteger with a
-// slow reader written straight from the rules: any disagreement aborts.
+// slow reader written straight from the rules: any disagreement aborts. The
+// first bytes also stand for a 32-bit number, whose decimal and hexadecimal
+// spellings must read back as that number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,9 @@
 
 namespace {
 
+// What may stand in front of hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -54,7 +59,7 @@
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
   }
-  for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const std::string_view prefix : kHexPrefixes) {
     if (!text.starts_with(prefix)) {
       continue;
     }
@@ -97,8 +102,18 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Reports `what` with the text in quotes, as the text need not be the input
+// itself; bytes that are not plain printable ASCII are written as \xNN.
 [[noreturn]] void Disagree(const char* what, std::string_view text) {
-  std::fprintf(stderr, "ReadInteger: %s for a text of %zu bytes\n", what, text.size());
+  std::fprintf(stderr, "ReadInteger: %s for a text of %zu bytes: \"", what, text.size());
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputs("\"\n", stderr);
   std::abort();
 }
 
@@ -115,10 +130,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// What both readers make of `text`; aborts when they disagree.
+std::optional<std::int32_t> AgreedRead(const std::string& text) {
   const std::optional<std::int32_t> got = KxRead(text);
   const std::optional<std::int32_t> expected = ReferenceRead(text);
   if (got.has_value() != expected.has_value()) {
@@ -136,5 +149,66 @@
       Disagree("accepted a trailing blank", text);
     }
   }
+  return got;
+}
+
+// Aborts unless `text` reads as `value`, or is refused when that is empty.
+void Expect(const std::string& text, std::optional<std::int32_t> value) {
+  if (AgreedRead(text) != value) {
+    Disagree(value.has_value() ? "misread a spelled number" : "accepted a number too large", text);
+  }
+}
+
+// The eight hexadecimal digits of `bits`, taken from the 16 in `digits`.
+std::string HexDigits(std::uint32_t bits, std::string_view digits) {
+  std::string text(8, '0');
+  for (auto at = text.rbegin(); at != text.rend(); ++at) {
+    *at = digits[bits % 16];
+    bits /= 16;
+  }
+  return text;
+}
+
+// Spells the number with the 32 bits `bits` in decimal and hexadecimal, and
+// next to it numbers that do not fit in 32 bits.
+void CheckSpellings(std::uint32_t bits) {
+  const auto value = static_cast<std::int32_t>(bits);
+  const std::int64_t wide = value;
+  const std::string magnitude = std::to_string(wide < 0 ? -wide : wide);
+  // Leading zeros never count, even where all digits exceed 64 bits.
+  for (const unsigned zeros : {0u, 1u, 12u}) {
+    const std::string padding(zeros, '0');
+    if (value < 0) {
+      Expect("-" + padding + magnitude, value);
+    } else {
+      Expect(padding + magnitude, value);
+      Expect("+" + padding + magnitude, value);
+    }
+    for (const std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string hex = HexDigits(bits, digits);
+      for (const std::string_view prefix : kHexPrefixes) {
+        const std::string lead = std::string(prefix) + padding;
+        Expect(lead + hex, value);
+        // Nine significant digits are one too many.
+        Expect(lead + "1" + hex, std::nullopt);
+      }
+    }
+  }
+  // The numbers a reader that wraps at 32 bits would take for `value`.
+  constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+  Expect(std::to_string(wide + kWrap), std::nullopt);
+  Expect(std::to_string(wide - kWrap), std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  AgreedRead(std::string(reinterpret_cast<const char*>(data), size));
+  // Lowest byte first; bytes the input lacks are 0.
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) {
+    bits |= std::uint32_t{data[i]} << (8 * i);
+  }
+  CheckSpellings(bits);
   return 0;
 }
